A record stream that cannot be measured, such as a pipe or a file that failed to open, is reported by the reader as a clean, empty file: the first Next returns End. The same happens with a good stream whose failbit is still set from an earlier read. A read failure while looking for the file head is ignored as well, so a file head can be taken for a frame. Unusable streams should give Error with a message in ErrorText, and a leftover failbit should not hide the frames. A genuinely empty file must still give End.

The constructor finds the size with seekg to the end and tellg, and it turns any result that is not positive into a size_ of 0. That puts two different situations into one value. An empty file gives 0 from tellg, while a stream that cannot be positioned gives -1. In Next, pos_ == size_ then holds at once, and the caller gets End. The header promises End at a clean end of the file, so for the -1 case the answer is wrong.

This matters because of how Next is used. The callers loop while the result is Frame, and some of them, such as the video rate tool, keep the last result, probably to tell End from Error afterwards. With End, such a tool has no reason to complain and presents a pipe or an unopened file as a recording without frames. Whether each caller checks the stream before building the reader still has to be checked, but the reader should not depend on it.

A second way into the same trap is a stream that is perfectly usable. Suppose the caller has read a string stream of 200 bytes past its end, so that eofbit and failbit are both set. seekg drops eofbit but not failbit, so it does not move, and tellg returns -1. Today size_ becomes 0 and Next returns End, although 200 bytes are there. The constructor does call clear, but after the size has been taken, which is too late. If I move clear to the front, tellg gives 200 and the frames are read normally.

Clearing first does not hide real failures. An ifstream that never opened has a closed buffer, so the seek fails again, failbit returns and tellg still gives -1. Today that ends in End. With a check for end < 0, the constructor calls Fail, and the first Next returns Error with the text "file is not open or not seekable at offset 0". An empty file gives end equal to 0, passes the check and keeps its End.

The file head probe has a related weakness. Its condition joins the size test, the read and the magic test with &&, so a failed read looks exactly like a file without a head. The flags are then cleared and reading starts at offset 0. Take a file of 1128 bytes with a 64-byte file head, where bytes 64 to 127 cannot be read. has_file_head_ stays false, and Next examines the first 64 bytes as a frame. If those bytes begin with the frame magics and are otherwise zero, as the default stream head is, Next returns a frame with no payload that does not exist. I want this case to give "read error at offset 0", the wording Next already uses for failed reads.

I separate the size test from the read for that reason. A file shorter than 128 bytes still skips the probe, and a file that is long enough must deliver those bytes before the layout is decided. The comment that explains the late clear also has to go. A probe that succeeds reads exactly 128 bytes from a file at least that long, so it does not run into the end, and a probe that fails now leaves the constructor. The two remaining seeks, back to the start and to the first frame, get a check as well and report "seek error". For the last one I set frame_offset_ to pos_ first, so that the message names 64 when there is a file head.

I considered throwing from the constructor, since the tools have their own exception type. That would force every user of the reader to handle a second error path, while Next and ErrorText already form one. Fail latches failed_, and Next tests it before comparing pos_ with size_. That order is now essential, because both are 0 after a failed measurement, so I note it in a comment there. No signature changes, and a loop that runs while the result is Frame stops as before.

One side effect deserves attention. Until now the constructor cleared the flags of the caller's stream even when measuring had failed. After an early return, the stream keeps the flags of the failure. I think that is the more honest state, and a caller that wants to reuse the stream can clear it.

Tests should pin down five cases: an unopened ifstream gives Error on the first and the second Next with a non-empty ErrorText; an empty string stream gives End; a stream with failbit left over from reading past its end yields the same frames as a fresh one; a buffer that seeks but fails to read bytes 64 to 127 gives Error and no frame; and intact files with and without a file head keep their FrameOffset values of 64 and 0 for the first frame.

@@ -2,8 +2,10 @@
  * Walks a record stream file one frame at a time and checks each frame's head magic and that its
  * payload and overlay records lie inside the file before reading them. The constructor measures
  * the file, decides whether a file head comes before the frames and leaves the stream at the first
- * frame. Next then reads forward from pos_. Fail stores the message with the offset of the frame
- * being read and latches the error state, so every later Next also returns Error.
+ * frame. If a seek or read fails on the way, it calls Fail, so that an unusable stream does not
+ * pass for an empty file. Next then reads forward from pos_. Fail stores the message with the
+ * offset of the frame being read (0 until the first frame is located) and latches the error state,
+ * so every later Next also returns Error.
  */
 #include "tools/recmake/record_file_reader.h"
 
@@ -12,25 +14,43 @@
 using zrplay::kFrameHeadSize;
 using zrplay::kOverlayRecordSize;
 
-// A failed tellg gives -1, which makes the size 0, so the first Next returns End.
+// A failbit left over from the caller's own reads would make seekg do nothing, so the flags are
+// cleared first. A stream that really cannot be positioned (a pipe, a file that did not open) sets
+// failbit again and tellg gives -1. That is an error; an empty file gives 0 and then End.
 TRecordFileReader::TRecordFileReader(std::istream& in) : in_(in) {
+  in_.clear();
   in_.seekg(0, std::ios::end);
   std::streamoff end = in_.tellg();
-  size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
-  in_.seekg(0);
+  if (end < 0) {
+    Fail("file is not open or not seekable");
+    return;
+  }
+  size_ = static_cast<uint64_t>(end);
+  if (!in_.seekg(0)) {
+    Fail("seek error");
+    return;
+  }
   // A file head is assumed only when the second 64 bytes carry the frame magic. Files shorter than
   // 128 bytes never have one.
   uint8_t first[2 * kFrameHeadSize];
-  if (size_ >= sizeof first && in_.read(reinterpret_cast<char*>(first), sizeof first) &&
-      zrplay::HasFrameMagic(first + kFrameHeadSize, kFrameHeadSize)) {
+  const bool long_enough = size_ >= sizeof first;
+  // Without these bytes the layout is unknown, and going on from offset 0 could return the file
+  // head as a frame.
+  if (long_enough && !in_.read(reinterpret_cast<char*>(first), sizeof first)) {
+    Fail("read error");
+    return;
+  }
+  if (long_enough && zrplay::HasFrameMagic(first + kFrameHeadSize, kFrameHeadSize)) {
     has_file_head_ = true;
     std::memcpy(file_head_, first, kFrameHeadSize);
     pos_ = kFrameHeadSize;
   }
-  // The probe read may have hit end of file and set failbit, so the flags are cleared before
-  // seeking; otherwise every later read would fail. pos_ is 64 with a file head and 0 without one.
-  in_.clear();
-  in_.seekg(static_cast<std::streamoff>(pos_));
+  // The probe read moved the stream, so it goes back to the first frame. pos_ is 64 with a file
+  // head and 0 without one.
+  if (!in_.seekg(static_cast<std::streamoff>(pos_))) {
+    frame_offset_ = pos_;
+    Fail("seek error");
+  }
 }
 
 TRecordFileReader::EResult TRecordFileReader::Fail(const std::string& text) {
@@ -40,6 +60,8 @@
 }
 
 TRecordFileReader::EResult TRecordFileReader::Next(TRecordFrame& frame) {
+  // The constructor may have failed already. This comes before the test for the end, because pos_
+  // and size_ are both 0 when the file could not be measured.
   if (failed_) return EResult::Error;
   // Set before any check, so FrameOffset and Fail's message both point at the start of this frame.
   frame_offset_ = pos_;
